The schema test never finishes when the text it reads for backticked words holds a backtick without a partner, so a small typo in the documentation stalls the run and gives no hint of the cause. It should fail promptly, showing the offending text.

quotedIn takes backticks in pairs. For each opening backtick it searches for the closing one, stores the word between them and continues at end + 1. The result of that second search is never checked. When there is no closing backtick, end is std::string::npos, and because std::size_t is unsigned, end + 1 wraps to 0. The next search then starts at the front of the same text, finds the same backticks again and never ends. The set of words stops growing after the first pass, so the loop just spins.

Take "| `a` | `b |". The first pair is at positions 2 and 4, so "a" is stored and the search resumes at 5. It finds the backtick at 8, which has no partner. Today the function stores "b |" as a word, sets begin to 0 and starts over forever. With the check, it records a test failure that quotes the whole text, leaves the loop and returns only "a". For well-formed text such as "| `a` | `b` |" the check is never true, and the result is still "a" and "b".

Breaking out of the loop silently would cure the hang, but it would hide the typo or leave only a puzzling difference between key sets later on. Throwing an exception would stop the test before its other comparisons could report anything. ADD_FAILURE suits this better: it is non-fatal, so it may be used in a function that returns a value, and it marks the test as failed while the remaining checks can still run. The strings come probably from rows of the documentation's tables, so quoting the text should be enough to find the faulty row.

The helper deserves a small test of its own, because correct documentation never reaches the new branch. It should pin down the paired case, text with no backticks, and the unpaired case, including the words found before the fault. The expected failure has to be caught without failing the run, which EXPECT_NONFATAL_FAILURE does; it comes from gtest/gtest-spi.h, a header of the GoogleTest library that the file already uses.

@@ -5,6 +5,7 @@
 #include "testkit/Program.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -23,6 +24,11 @@
     for (std::size_t begin = text.find('`'); begin != std::string::npos;
          begin = text.find('`', begin)) {
         const std::size_t end = text.find('`', begin + 1);
+        // Without a partner, end + 1 would wrap to 0 and the search would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a backtick has no partner in: " << text;
+            break;
+        }
         words.insert(text.substr(begin + 1, end - begin - 1));
         begin = end + 1;
     }
@@ -51,6 +57,15 @@
         if (heading == "Every node" && line.starts_with("| `type`")) types = line;
     }
     return tables;
+}
+
+TEST(Schema, TakesBackticksInPairsAndReportsOneWithoutAPartner) {
+    EXPECT_EQ(quotedIn("| `a` | `b` |"), (Keys{"a", "b"}));
+    EXPECT_TRUE(quotedIn("| a | b |").empty());
+    // The words before the lone backtick are kept, and what follows it is no word.
+    Keys words;
+    EXPECT_NONFATAL_FAILURE(words = quotedIn("| `a` | `b |"), "no partner in: | `a` | `b |");
+    EXPECT_EQ(words, Keys{"a"});
 }
 
 TEST(Schema, TellsEveryKeyThatTheDocumentationTellsAndNoOther) {
